The frame time tests count physics ticks closely but hardly look at the clocks that game code reads. A run at a common frame rate or at half time scale checks ticks alone, so a game clock that ignored the scale, or a frame counter that drifted, would pass. Please have these runs also check game time, real time and the frame count. Cover a time scale that changes during a run, including a pause. Also check that real time goes on while game time stands still, and that a frame which passes no time moves no scaled value.

The tests around TickCounter judge a run mostly by counter.ticks. That counter rises once per physicsTick, so it shows whether the engine steps physics the right number of times. Game code, however, reads Time: time, unscaledTime, deltaTime and frameCount. Ticks are counted in whole units of 1/tickUnitsPerSecond s, while the clocks are separate double members. A correct tick count therefore does not prove that a clock is correct.

The half-scale run shows the gap well. It plays 576 frames of 1/144 s and expects 100 ticks, and its comment says that this is 4 s of real time and 2 s of game time. Neither of those two durations is checked. If the engine added the unscaled frame length to time.time but fed the scaled one to physics, the clock would read about 4 instead of 2, and the present expectation of 100 ticks would still pass. With the clocks checked as well, the same fault fails, because 4 is far from the expected 2.

The frame rate run has the same hole. After each second of frames it asserts second * 50 ticks and nothing else. At 144 Hz the first second should leave 50 ticks, a game clock and a real clock both near 1, and a frameCount of 144. Today only the first of these values is looked at. Checking all of them after each second costs one more statement in the loop, and it catches drift at the point where it starts.

Several tests need the same three comparisons, so I put them in one helper, expectClocks, which takes the expected game time, real time and number of frames. Repeating three expectations in every test would be the alternative, but then the tolerance would be repeated too, and the tests could come to disagree about it. The helper uses EXPECT_ macros rather than ASSERT_ ones, so one wrong clock does not hide the state of the others.

The clocks cannot be compared exactly with round figures. The float nearest to 1/144 is off by a relative error of at most about 6e-8, and a sum of such frames carries that error along. After a few seconds this amounts to well under a microsecond. A tolerance of 1e-4 s leaves ample room for it and is still much smaller than a single frame: even half of 1/144 s is about 0.0035 s. A lost or doubled frame therefore cannot slip through. The frame count is an integer and stays an exact comparison.

Next, I want a run in which the scale changes while the engine keeps going, because a single scale set at the start cannot show that time already counted is left alone. I choose five legs of 60 frames at 1/60 s with the scales 1, 0, 2, 0.5 and 1. The game clock should stand at 1, 1, 3, 3.5 and 4.5 s at the ends of the legs, and the ticks at 50, 50, 150, 175 and 225. The real clock simply reaches the number of legs played. An engine that recomputed game time as unscaledTime times the current scale would give 0 after the second leg, where 1 is expected.

The tick figures for those legs follow exactly from the constants in Time. A frame of 1/60 s is 600600 units, half of that is 300300 and double is 1201200, while one tick is 720720 units. Each leg therefore adds a whole number of ticks: 50, 0, 100, 25 and 50. No leg asks for more than two ticks in one frame, so the limit of 8 in maxPhysicsStepsPerFrame plays no part. I also compare deltaTime with the scale divided by 60, since that is the value a component multiplies its speed by.

The test with the negative scale compares time.time with the value saved before the write, which proves that the game clock stands still. It does not prove that the engine is still running frames, because a frame that returned early at scale 0 would look the same. After the first 0.1 s frame and ten more, the real clock should read about 1.1 s and frameCount 11, while the game clock stays near 0.1. The exact comparison with before remains, because it is stricter than the tolerance, and deltaTime is expected to be exactly 0.

For invalid frame times, apart from checking unscaledTime and unscaledDeltaTime against c.passes, the present lines only ask that time.time is finite and that the ticks stay within the limit. With NaN as c.dt and the scale at its maximum, 3 ticks and a game clock of 0.06 s would satisfy both, although c.passes says that no time passes. When c.passes is 0, I therefore expect time.time, deltaTime and the tick count to be exactly 0. Engine::frame documents such a duration as counting as 0, and 0 times any finite scale is 0.

The cases that do pass time need more care. There the guard limits physics steps, and I do not want to tie the test to a game clock figure that the test has not settled so far. The finite check and the tick limit therefore stay as they are for them. What I can expect in all cases is that the following frame is ordinary: I save the game clock before it, and expect it to be 0.01 s further on afterwards. The real clock should then read c.passes + 0.01, so about 0.01 after NaN and 1.01 after a capped frame, with frameCount at 2.

All existing expectations remain, and the new ones rest on what Time and Engine::frame document. The first frame is documented as number 1, so the expected counts are simply the numbers of frames played. How Engine::frame is implemented still has to be checked against these expectations by running the tests, but I expect no change outside them. No new include is needed, since the clocks come with Engine.h and the macros with gtest.

@@ -21,6 +21,17 @@
     void physicsTick(float) override { ++ticks; }
 };
 
+// Seconds. Frame times are floats, so their sum is only close to the round figure; this is far
+// above that error and far below the shortest frame used here.
+constexpr double clockTolerance = 1e-4;
+
+// Compares both clocks and the frame counter with what the frames so far should add up to.
+void expectClocks(const Engine& engine, double gameTime, double realTime, int frames) {
+    EXPECT_NEAR(engine.time.time, gameTime, clockTolerance);
+    EXPECT_NEAR(engine.time.unscaledTime, realTime, clockTolerance);
+    EXPECT_EQ(engine.time.frameCount, frames);
+}
+
 TEST(FrameTime, EverySecondOfGameTimeGivesFiftyTicksAtTheCommonFrameRates) {
     for (int hz : {30, 60, 120, 144}) {
         SCOPED_TRACE(hz);
@@ -31,6 +42,7 @@
             // checking after each second shows a tick lost or gained by rounding.
             for (int f = 0; f < hz; ++f) engine.frame(1.0f / float(hz));
             ASSERT_EQ(counter.ticks, second * 50) << "after " << second << " s";
+            expectClocks(engine, second, second, second * hz);
         }
     }
 }
@@ -42,6 +54,31 @@
     // 576 frames of 1/144 s are 4 s of real time, hence 2 s of game time and 100 ticks.
     for (int f = 0; f < 144 * 4; ++f) engine.frame(1.0f / 144);
     EXPECT_EQ(counter.ticks, 100);
+    expectClocks(engine, 2, 4, 576);
+    EXPECT_FLOAT_EQ(engine.time.deltaTime, 0.5f / 144);
+    EXPECT_FLOAT_EQ(engine.time.unscaledDeltaTime, 1.0f / 144);
+}
+
+TEST(FrameTime, AChangeOfTimeScaleDuringARunLeavesTheTimeAlreadyCounted) {
+    // Each leg is 60 frames of 1/60 s, one second of real time. The game time and the ticks are
+    // the totals at its end.
+    struct Leg {
+        float scale;
+        double gameTime;
+        int ticks;
+    } legs[] = {{1, 1, 50}, {0, 1, 50}, {2, 3, 150}, {0.5f, 3.5, 175}, {1, 4.5, 225}};
+    Engine engine;
+    auto& counter = engine.system<TickCounter>();
+    int seconds = 0;
+    for (auto leg : legs) {
+        ++seconds;
+        SCOPED_TRACE(seconds);
+        engine.time.timeScale = leg.scale;
+        for (int f = 0; f < 60; ++f) engine.frame(1.0f / 60);
+        EXPECT_EQ(counter.ticks, leg.ticks);
+        EXPECT_FLOAT_EQ(engine.time.deltaTime, leg.scale / 60);
+        expectClocks(engine, leg.gameTime, seconds, seconds * 60);
+    }
 }
 
 TEST(FrameTime, TimeScaleWritesStayBetweenZeroAndTheMaximum) {
@@ -71,6 +108,9 @@
     engine.time.timeScale = -1e30f;
     for (int i = 0; i < 10; ++i) engine.frame(0.1f);
     EXPECT_EQ(engine.time.time, before);
+    EXPECT_EQ(engine.time.deltaTime, 0);
+    // The ten stopped frames still count as frames and as real time.
+    expectClocks(engine, 0.1, 1.1, 11);
     // All five ticks come from the first 0.1 s frame, at 0.02 s each.
     EXPECT_EQ(counter.ticks, 5);
 }
@@ -95,9 +135,18 @@
         EXPECT_EQ(engine.time.unscaledDeltaTime, float(c.passes));
         EXPECT_TRUE(std::isfinite(engine.time.time));
         EXPECT_LE(counter.ticks, Time::maxPhysicsStepsPerFrame);
+        if (c.passes == 0) {
+            // Not even the maximum scale makes game time out of a frame that passes none.
+            EXPECT_EQ(engine.time.time, 0);
+            EXPECT_EQ(engine.time.deltaTime, 0);
+            EXPECT_EQ(counter.ticks, 0);
+        }
+        double gameTime = engine.time.time;
         // The spiral-of-death guard drops what it could not step: one more frame at most one tick late.
         engine.time.timeScale = 1;
         engine.frame(0.01f);
+        // The odd frame counted as one, and the clocks go on normally after it.
+        expectClocks(engine, gameTime + 0.01, c.passes + 0.01, 2);
         EXPECT_LE(counter.ticks, Time::maxPhysicsStepsPerFrame + 1);
     }
 }
